A chart's two axis captions can hold bracketed expressions, just as its title can, but the list of datasets a layout uses ignores them. A dataset read solely from such a caption is therefore missing from the list, and the engine and the designer both rely on it. The list should also count datasets read in the axis captions. Names found today should keep being found.

The `ObjectKind::Chart` case in `usedDatasets` notes the chart's own `dataset`, then scans `labels`, `title`, and the `title` and `values` of each series. `ChartObject` has two more texts of the same nature, `labelsTitle` and `valuesTitle`, which its header describes as the captions of the two axes, text with bracketed expressions. The case reads neither of them, so a dataset that appears in a caption and nowhere else in the layout is not returned. `Engine.cpp` loops over this list and `Designer.cpp` takes it as the set of used datasets, so an omission probably shows up as a dataset that is not made ready, or one that the designer treats as unused.

Take a chart with `dataset` set to `Sales`, `labels` set to `Sales."Month"`, and `valuesTitle` set to `Amount in [Company."Currency"]`, in a layout that mentions `Company` nowhere else. The present lines give `Sales` alone, because nothing looks at `valuesTitle`. With the captions scanned, the result is `Sales` followed by `Company`. If `valuesTitle` is the plain text `Amount`, there is no bracketed expression in it, so the result is `Sales` in both cases.

The captions are templates and not bare expressions, so they have to go through `scanTemplate`, as `title` and the series titles do. Passing them to `scanExpression` would try to compile the literal words around the brackets. Two more calls inside the case would be enough, but it is already the one long branch of the switch and would grow further. I prefer to move the chart's scan into a `scanChart` helper beside the other scan functions. That keeps the scan of a chart's own texts in one place and leaves the switch with at most one short call per kind.

Within the helper I keep the present sequence and scan the captions last, after the series. Names that a chart already contributes therefore keep their order relative to each other, and a name found only in a caption comes after them. A dataset that is first met in a caption and then again in a later object does move forward in the list, which is a fair reading of the order in which names are found.

Captions belong to bar charts, so I considered skipping them when `chartKind` is `Pie`. I leave that condition out: the image case scans `field` without looking at `source`, and `labels` is scanned whatever the kind of chart. The engine may also compile the captions of a pie, which I would still have to check, and in that case leaving the dataset out would be the worse mistake. A test should pin down a dataset named only in `labelsTitle`, another named only in `valuesTitle`, and a plain caption that adds no name.

@@ -140,6 +140,23 @@
             scanExpression(parts[i], r);
     } catch (const Error&) {
     }
+}
+
+// Covers every text of a chart that may read a dataset. The axis captions are scanned for a pie
+// too, as an unused image field is: naming a dataset too many does less harm than missing one.
+// They come last, so the names found before them keep their order.
+void scanChart(const ChartObject& chart, CollectingResolver& r)
+{
+    if (!chart.dataset.isEmpty())
+        r.dataset(chart.dataset);
+    scanExpression(chart.labels, r);
+    scanTemplate(chart.title, r);
+    for (const auto& s : chart.series) {
+        scanTemplate(s.title, r);
+        scanExpression(s.values, r);
+    }
+    scanTemplate(chart.labelsTitle, r);
+    scanTemplate(chart.valuesTitle, r);
 }
 
 // Covers only what belongs to groups; the bands inside them are reached through bands() in
@@ -207,18 +224,9 @@
             case ObjectKind::Image:
                 scanExpression(static_cast<ImageObject&>(*o).field, r);
                 break;
-            case ObjectKind::Chart: {
-                const auto& chart = static_cast<ChartObject&>(*o);
-                if (!chart.dataset.isEmpty())
-                    r.dataset(chart.dataset);
-                scanExpression(chart.labels, r);
-                scanTemplate(chart.title, r);
-                for (const auto& s : chart.series) {
-                    scanTemplate(s.title, r);
-                    scanExpression(s.values, r);
-                }
-                break;
-            }
+            case ObjectKind::Chart:
+                scanChart(static_cast<ChartObject&>(*o), r);
+                break;
             case ObjectKind::Line:
             case ObjectKind::Rectangle:
                 break;
